The navigation tests never press the arrow or paging keys while the chapter list is reversed. Cover the keys moving in chapter order there, with the paging keys giving the usual notices at the book's ends, so that a mix-up of rows and chapters cannot slip through.

Click presses a button found by its caption, checks the notice when one is expected, waits for the workers and compares the title with the chapter named. It has no way to send a key, so a test that steps through a book by keyboard has to repeat those steps itself. The case I want to pin down is the keyboard combined with a reversed list. There the last chapter stands on top, so row order and chapter order disagree. The reader keeps its current chapter as an index in chapter order and computes the row separately, and a key handler that stepped by rows would still look right while the list is in its normal order.

I add a key counterpart to Click with the same notice and chapter parameters, so that the new test reads as a sequence of steps. Making Click accept either a caption or a key would blur a simple helper and touch its existing calls. The counterpart focuses the text box before each key, because a notice that has just closed may have moved the focus. It puts the key code in the failure message, as Click does with the caption.

With three chapters and the list reversed, chapter 1 is in row 2. Page Up there must give the notice for no previous chapter and leave 第1章 in the title. Right must then show 第2章, whereas a handler that added one to the row would run off the list. Space goes on to 第3章, where the row label must read 0, and Page Down must give the notice for no next chapter. Left and Page Up lead back to 第1章, and the row label reads 2 again. I leave out the row label at chapter 2, because its row is 1 in both orders and proves nothing.

The paging steps rely on the numbered chapters being short enough to fit the text box, so that one press crosses to the neighbouring chapter. The header describes their contents as short, and the neighbouring paging test probably depends on the same thing. I use the paging keys for the two ends and the arrows only between chapters, because I would still have to check what the arrows do at an end. The program itself needs no change.

@@ -27,6 +27,17 @@
         }
         Settle();
         EXPECT_EQ(Title(), QString::fromUtf8(chapter)) << caption;
+    }
+
+    // The same for a key pressed in the text box.
+    void Press(Qt::Key key, const char* notice, const char* chapter) {
+        TextBox()->setFocus();
+        QTest::keyClick(TextBox(), key);
+        if (notice != nullptr) {
+            ExpectNotice(notice, "温馨提示", QMessageBox::Warning);
+        }
+        Settle();
+        EXPECT_EQ(Title(), QString::fromUtf8(chapter)) << "key " << static_cast<int>(key);
     }
 };
 
@@ -224,6 +235,19 @@
     }
 }
 
+TEST_F(NavigationTest, InReversedOrderTheKeysStillFollowTheChapterOrder) {
+    OpenAndSettle("/book/1/");
+    Button("倒序")->click();
+    Press(Qt::Key_PageUp, kNoPrevious, "第1章");
+    Press(Qt::Key_Right, nullptr, "第2章");
+    Press(Qt::Key_Space, nullptr, "第3章");
+    EXPECT_EQ(RowLabel(), "0");
+    Press(Qt::Key_PageDown, kNoNext, "第3章");
+    Press(Qt::Key_Left, nullptr, "第2章");
+    Press(Qt::Key_PageUp, nullptr, "第1章");
+    EXPECT_EQ(RowLabel(), "2");
+}
+
 // A key pressed again while the next chapter is on its way waits for it: it skips no chapter.
 TEST_F(NavigationTest, PagingOnWhileAChapterLoadsSkipsNoChapter) {
     OpenAndSettle("/book/1/");
